The soak figure prints resident memory after the first batch and at the end, but leaves the reader to judge the growth against the 10% the soak allows. It also gives no sign of memory that rises midway and falls back. The note should say whether the final growth is within the limit, and give the highest memory sampled during the run and the batch it followed, so that a regression stands out.

The loop reads BenchUtil::currentMB() once, after the first batch, and afterSoak is read once the loop has ended. The note prints both values, the percentage between them and the number of table pairs. Nothing compares that percentage with a limit, so a soak that grew too much reads much like a good one. With 100 MB after the first batch and 112 MB at the end, the present note says "(12%)" and goes on to the table pairs. The new note keeps that text and ends with "growth OVER the 10% allowed".

The second gap is the time between the two readings. Suppose memory is 100 MB after the first batch, 140 MB after batch 100 and 104 MB at the end. Today the note shows only a growth of 4%. With samples taken along the way it also says "highest 140 MB after batch 100", while the verdict stays "within the 10% allowed". I keep the verdict on afterSoak because the limit concerns what remains after the soak. The highest sample is there to tell the reader where to look, and it does not fail the run.

I sample after the first batch and then after every twentieth, which makes 11 readings over 200 batches and includes the last batch. Reading after each batch would also work, but the readings happen while the timer runs, and I want them to weigh little in the milliseconds. The samples are taken before CmdClear is clicked, at the same point as the present first reading, so they compare fairly with afterFirst. afterSoak is read after the last clear, so the highest sample can exceed it without anything being wrong, and a comment says so. BenchUtil::resetPeak() and peakMB() could give a true peak, but they would not tell which batch it followed, and the peak would probably include short-lived allocations inside a batch.

The comparison uses the unrounded values. At 100 MB and 110.04 MB the printed percentage rounds to 10%, yet the verdict is OVER, which is right because the limit is passed. Growth of exactly 10% counts as within, and so does a final reading below the first. When two samples are equal, the earlier batch is kept. FigureResult has no field for a failure, so the note is the place for the verdict, and the word OVER is in capitals so that it catches the eye in a long line.

The existing part of the note keeps its wording and order, and the new facts follow the table pairs, so anyone reading the old values finds them where they were. The entries and the way the milliseconds are computed stay as they are. A check of this figure should pin down that the highest value is never below the first reading, that its batch is 1 or a multiple of 20, and that the verdict changes just above the limit and not at it.

@@ -46,27 +46,47 @@
     batch.findChild<QScrollBar*>(QStringLiteral("HScrNum"))->setValue(500);
 
     constexpr int kBatches = 200;
+    constexpr int kSampleEvery = 20;    // batches from one memory sample to the next
+    constexpr int kAllowedPercent = 10; // growth from the first batch to the end of the soak
     double afterFirst = 0;
+    // The highest sample and the batch it followed. Samples are taken with the batch still in
+    // the history, as afterFirst is, so the highest may lie above the memory after the soak.
+    double highest = 0;
+    int highestBatch = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kBatches; ++i) {
         batch.CmdGenerate_Click();
-        if (i == 0)
-            afterFirst = BenchUtil::currentMB();
+        if (i == 0 || (i + 1) % kSampleEvery == 0) {
+            const double resident = BenchUtil::currentMB();
+            if (i == 0)
+                afterFirst = resident;
+            if (resident > highest) {
+                highest = resident;
+                highestBatch = i + 1;
+            }
+        }
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdClear")), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const double afterSoak = BenchUtil::currentMB();
+    // Judged on the values as measured, not on the rounded percentage the note shows.
+    const bool withinLimit = afterSoak <= afterFirst * (1 + kAllowedPercent / 100.0);
 
     FigureResult r;
     r.entries = qsizetype(kBatches) * 500;
     r.milliseconds = ms;
-    r.note = QStringLiteral("resident %1 MB after the first batch, %2 MB after %3 batches (%4%); table pairs %5")
+    r.note = QStringLiteral("resident %1 MB after the first batch, %2 MB after %3 batches (%4%); table pairs %5; "
+                            "highest %6 MB after batch %7; growth %8 the %9% allowed")
                  .arg(numberText(qRound(afterFirst * 10) / 10.0), numberText(qRound(afterSoak * 10) / 10.0))
                  .arg(kBatches)
                  .arg(numberText(qRound((afterSoak / afterFirst - 1) * 1000) / 10.0))
-                 .arg(window.engine().statTable().matchedPairs());
+                 .arg(window.engine().statTable().matchedPairs())
+                 .arg(numberText(qRound(highest * 10) / 10.0))
+                 .arg(highestBatch)
+                 .arg(withinLimit ? QStringLiteral("within") : QStringLiteral("OVER"))
+                 .arg(kAllowedPercent);
     return r;
 }
 
